The result screen checks only the run's own count for damage. If the saved total, best run or number of runs is negative, that value is used without any message. A run of 0 then passes for a new record against a best of -3, and -5 saved runs show as -4.

A negative value in any of these four counts should be treated as 0 and logged with its save key and the value found. Once the panel's texts have stored the run, the three saved totals should hold real counts again, even when the run is no record. Results for undamaged saves must stay as they are.

readRunRecord reads four integers from the store: the run itself, the all-time total, the best run and the number of runs played. Only the first is checked. If r.run is negative, it logs a line and continues with 0, and the comment there says that only a damaged store holds such a value. The same damage can reach the other three, and they are passed on exactly as they were read.

The effect differs for each of them. A saved total of -50 with a run of 7 goes through addToCount, which compares only against INT_MAX, and comes back as -43, which storeRun writes. A saved count of -5 runs becomes -4 in the same way. Neither case logs anything, so the bad value survives with the new run mixed into it, and the original number can no longer be recognised in a log.

The best run is the most awkward case. newBest() is previousBest < run, so a saved best of -3 makes a run of 0 a new record. The player gets the record sound for a run with no good shots. A positive run against that best is a record either way, and that is right, because no usable best stands against it.

The comment in addToCount says that checking the upper end is enough while add is not negative. That holds for overflow, but it says nothing about count, which comes straight from the store. So the weakness lies at the point of reading and not in the addition. If I clamped inside addToCount, the best run would still be uncovered, because it is never added to anything.

I therefore want one small reader, readCount, which takes the key, returns the stored value if it is 0 or more, and otherwise logs and returns 0. All four reads in readRunRecord go through it, and the separate check on r.run disappears into it. For the run nothing changes in the numbers: -2 still counts as 0. The log text does change. Today it says that the run count is not a count and that 0 is added to the total, which would be wrong for a best run, so the shared message gives the save key, the value found and the fact that 0 is used instead.

Using 0 as the replacement follows what the code already does for the run. I considered rebuilding a damaged total from the best run, since the total cannot be smaller than that. But this would be a guess presented as a saved number, and it would have to trust one field of a store that has just proved unreliable. A count that starts again from 0 is easier to explain, and the log line keeps the damaged value for anyone who investigates.

Reading the best as 0 creates a second problem, which I have to solve together with the first. storeRun writes the best only if r.newBest() is true. With -3 in the store and a run of 0, previousBest is now 0, so the run is no record and the write would be skipped. The -3 would stay in the store, and the same message would come back on later results until some run scores at least one shot. Today the false record happens to overwrite it with 0, so leaving the condition in place would lose a repair that exists now.

So I write the best whether or not the run is a record, and the value is the run if newBest() holds and previousBest otherwise. The helper bestAfter gives that value. After an ordinary run this hands the store the number it already has, and the save layer skips writes that change nothing, so a standing best costs no extra commit. The alternative is a damage flag in RunRecord, but that type is declared in the header, and the flag would serve only this one decision.

The best-run text has its own write for the case where clearText returns null, and it uses the same newBest() condition. It needs the same treatment, otherwise a text without the panel would leave a damaged best behind after a run of 0. The shown number needs no change of its own: shown starts from record.previousBest, which is now 0 instead of -3. The runs-played text takes plays from the same record on both paths, so a damaged count of -5 gives 1 there, and only its comment needs to mention this.

Ordinary saves give the same results as before. With a run of 7, a total of 100, a best of 5 and 12 runs, readCount returns each value as stored, so the total is 107, previousBest is 5, plays is 13, newBest() is true and 7 is written as the best. With a run of 3 against a best of 5, previousBest stays 5, there is no record, and bestAfter gives 5. A run of 5 against 5 is still no record, because I leave the comparison alone. A fresh save with zeros is not damage, since only values below 0 are logged. The guard at INT_MAX also keeps working, and its comment can now say that neither operand is negative.

On the panel the messages do not repeat, because storeRun sets stored_ before it reads and hands out the kept record afterwards. A text without the panel calls readRunRecord itself and logs whatever it finds. The run's own key is read but not written in storeRun, so a negative value there is reported again if it is still in the store at the next result.

A test should fill the store with a total of -50, a best of -3, -5 runs and a run of 0, and then call storeRun. I expect 0, 0 and 1 in the store, a previousBest of 0 and newBest() false. The same values with a run of 7 should give 7, 7 and 1, with newBest() true. A best-run text on its own with -3 stored and a run of 0 should leave 0 in the store and show 0. An undamaged case with a weaker run should confirm that the saved best is untouched.

@@ -2,7 +2,9 @@
  * Shows a run's numbers on the result panel, writes the run into the saved totals and offers the
  * ways out of the result. ResultClearTimeText::storeRun is the hub: whichever text updates first
  * triggers it, and it reads the old values, stores the new ones once and keeps the record for the
- * other texts. The best-run text then chooses between the record and the ordinary presentation.
+ * other texts. A negative count in the store is damage: it is logged with its key and taken as 0,
+ * and the three saved totals are real counts again once the run is stored. The best-run text then
+ * chooses between the record and the ordinary presentation.
  * CONFIRM_RESULT, ended by the clear-count and runs-played texts, tells the goal and review
  * handlers that the totals are stored.
  */
@@ -45,12 +47,24 @@
     t->addEnableState(State::FLOW_GAME_RESULT);
 }
 
+// The count stored under key. No count is below 0, so a negative value can only come from a damaged
+// store; it is logged with its key and taken as 0. Used as it is, a best run of -3 would make a run
+// of 0 a new record, and -5 stored plays would show as -4.
+int readCount(lib::SingletonReadSaveData* read, const char* key) {
+    const int count = read->readIntegerData(key);
+    if (count < 0) {
+        engine::log("result: %s holds %d, which is not a count; 0 is used instead", key, count);
+        return 0;
+    }
+    return count;
+}
+
 // A stored total never wraps round into a negative one.
 int addToCount(int count, int add, const char* key) {
     // The sum is made in long long because int overflow is undefined: 2147483647 + 1 gives
     // 2147483648, which is above INT_MAX, so 2147483647 is returned. Only the upper end is
-    // checked, which is enough while add is not negative; the callers pass a run of at least 0, or
-    // 1.
+    // checked, which is enough while neither count nor add is negative; the callers pass values
+    // from readCount, or 1.
     const long long sum = static_cast<long long>(count) + add;
     if (sum > INT_MAX) {
         engine::log("result: %s would pass %d; kept at the largest count", key, INT_MAX);
@@ -62,21 +76,24 @@
 // Only reads; the callers write. It has to run before the run is stored, since a read after that
 // would add the run a second time and count another play. With a run of 7 and a stored total of
 // 100, best of 5 and 12 plays, it gives total 107, previousBest 5 and plays 13, and newBest() is
-// true.
+// true. Each value goes through readCount, so with a run of 7 a damaged total of -50 gives total 7
+// and not -43.
 RunRecord readRunRecord(lib::SingletonReadSaveData* read) {
     RunRecord r;
-    r.run = read->readIntegerData(DataKey::DATAKEY_INT_BRIDGE_SHOT_SUCCESS_STREAK);
-    if (r.run < 0) {
-        // Only a damaged store holds this; adding it would take shots off the saved total.
-        engine::log("result: run count %d is not a count; 0 is added to the total", r.run);
-        r.run = 0;
-    }
-    r.total = addToCount(read->readIntegerData(DataKey::DATAKEY_INT_PLAYERDATA_SHOT_SUCCESS_NUM), r.run,
+    r.run = readCount(read, DataKey::DATAKEY_INT_BRIDGE_SHOT_SUCCESS_STREAK);
+    r.total = addToCount(readCount(read, DataKey::DATAKEY_INT_PLAYERDATA_SHOT_SUCCESS_NUM), r.run,
                          DataKey::DATAKEY_INT_PLAYERDATA_SHOT_SUCCESS_NUM);
-    r.previousBest = read->readIntegerData(DataKey::DATAKEY_INT_PLAYERDATA_SHOT_SUCCESS_STREAK);
-    r.plays = addToCount(read->readIntegerData(DataKey::DATAKEY_INT_PLAYERDATA_PLAY_NUM), 1,
+    r.previousBest = readCount(read, DataKey::DATAKEY_INT_PLAYERDATA_SHOT_SUCCESS_STREAK);
+    r.plays = addToCount(readCount(read, DataKey::DATAKEY_INT_PLAYERDATA_PLAY_NUM), 1,
                          DataKey::DATAKEY_INT_PLAYERDATA_PLAY_NUM);
     return r;
+}
+
+// The best run to store once this run is over. The callers write it after an ordinary run too: a
+// standing best is then written back as it was, which the store skips, while a damaged one is
+// replaced even by a run of 0, which is no record.
+int bestAfter(const RunRecord& r) {
+    return r.newBest() ? r.run : r.previousBest;
 }
 
 // The panel's clear-count text, which stores the run's records for all three texts.
@@ -157,9 +174,10 @@
     // it would fall outside.
     lib::WriteSaveData::Batch batch;
     writeIntegerData(DataKey::DATAKEY_INT_PLAYERDATA_SHOT_SUCCESS_NUM, r.total);
-    // newBest() is a strict comparison: a run of 5 against a best of 5 is no record and leaves the
-    // saved value alone.
-    if (r.newBest()) writeIntegerData(DataKey::DATAKEY_INT_PLAYERDATA_SHOT_SUCCESS_STREAK, r.run);
+    // newBest() is a strict comparison: a run of 5 against a best of 5 is no record, and the saved
+    // value stays 5. Against a damaged best of -3, a run of 0 is no record either, but 0 replaces
+    // the -3 here.
+    writeIntegerData(DataKey::DATAKEY_INT_PLAYERDATA_SHOT_SUCCESS_STREAK, bestAfter(r));
     writeIntegerData(DataKey::DATAKEY_INT_PLAYERDATA_PLAY_NUM, r.plays);
     return record_;
 }
@@ -197,13 +215,14 @@
 // Compares with previousBest from the record and not with the store, because storeRun may already
 // have raised the saved best, depending on which text updates first. With previousBest 5, a run of
 // 7 shows 7 with the stars, the label and the record sound; a run of 3 shows 5 with the two
-// ordinary sounds.
+// ordinary sounds. A damaged best counts as 0, so a run of 0 shows 0 with the ordinary sounds.
 void ResultBestTimeText::updateInfo(int) {
     ResultClearTimeText* clear = clearText(this);
-    // Without the panel (a text on its own) it stores its own value.
+    // Without the panel (a text on its own) it stores its own value, and replaces a damaged best
+    // as storeRun does.
     const RunRecord record = clear ? clear->storeRun() : readRunRecord(getRead());
-    if (!clear && record.newBest())
-        writeIntegerData(DataKey::DATAKEY_INT_PLAYERDATA_SHOT_SUCCESS_STREAK, record.run);
+    if (!clear)
+        writeIntegerData(DataKey::DATAKEY_INT_PLAYERDATA_SHOT_SUCCESS_STREAK, bestAfter(record));
     int shown = record.previousBest;
     if (record.newBest()) {
         // The stars and the label are optional: a missing one is skipped, and the sound and the
@@ -252,8 +271,8 @@
 }
 
 // Takes the count from the shared record, so the run is counted once whichever text comes first:
-// 12 stored plays show as 13. A text on its own writes the count itself, and does so before it
-// ends the confirm that others wait for.
+// 12 stored plays show as 13, and a damaged count of -5 starts again and shows 1. A text on its own
+// writes the count itself, and does so before it ends the confirm that others wait for.
 void ResultPlayNumText::updateInfo(int) {
     ResultClearTimeText* clear = clearText(this);
     const int plays = clear ? clear->storeRun().plays : readRunRecord(getRead()).plays;
